Once the update notification has disappeared, the tray hardly shows that updates are waiting. The count survives only in the tooltip, the icon looks the same as when nothing was found, and the tray menu has no entry for the "Updates" page.

While the last completed scan found allowed updates, the tray icon should carry a badge, with the number where the icon is large enough to read it. The menu should offer "Updates anzeigen (n)", which opens that page. Both should go away when a scan finds none. Tooltip texts, notifications and the existing menu entries stay as they are.

The subscriber in StartTray receives the number of allowed updates at the end of every completed scan and posts it to the window's thread. There it does two things with the number: it writes the tooltip, and for a count above zero it calls ShowUpdateNotification. The notification is short-lived, so afterwards the tooltip is the only part of the tray that still knows the count. A user has to hover over the icon to learn it.

The menu does not help either. It is built once in StartTray, and its entries do not depend on any result. Someone who missed the notification has to open the window first and then find the right page in it. The notification's own click is more direct, because it leads to OpenUpdates. The tray should offer that same route for as long as there is something to see.

Two additions cover this. The icon gets a badge while the count is above zero, and the menu gets an entry "Updates anzeigen (n)" that calls OpenUpdates. I reuse OpenUpdates instead of writing a second way to the page, because it already sets the page and deals with a minimized window. Its comment should now say that both the notification and the menu entry lead there.

The state behind this is small: the icon without a badge, the extra QAction, its place in the menu and the count shown last. New members of MainWindow would need a change to its header, and this state matters to nothing but the tray. I therefore put it into a small QObject in the anonymous namespace, TrayUpdates, with the tray icon as its parent. It needs no signals or slots of its own, so it needs no Q_OBJECT macro.

The parent relationship also settles the lifetime. The posted call already returns when tray_ is null, because the tray may be gone by the time it runs. TrayUpdates goes when the tray is deleted, so the same check protects the captured pointer. The subscriber itself, which may run on any thread, only copies that pointer and never dereferences it. The unbadged QIcon stays inside the object and is touched on the window's thread only, which matters because pixmaps belong there.

I considered capturing the icon and the action directly in the subscriber's lambda. That would copy a QIcon into a callable that another thread runs, and it would leave no good place for the last shown count. Loading the icon file again for each result would avoid the copy, but it would read the disk for a picture that is already in memory.

For the badge I go through availableSizes of the unbadged icon and draw on each picture separately. Drawing on one large picture and letting the system shrink it would blur the number. The circle sits in the bottom right corner and takes 0.6 of the shorter side. QPainter works in device-independent units, so I divide the pixel size by devicePixelRatio before I place it. Otherwise the circle would land outside a high-density picture.

Very small pictures need a rule of their own. With a side of 16 the circle is 9.6 units wide, and a digit in it is hardly readable, so below 24 units the badge is only a coloured dot. At 24 the circle is 14.4 units wide and the font gets 9 pixels, which is enough for a bold digit. Counts above 9 appear as "9+", so the text never exceeds two characters. The exact number remains in the tooltip and in the menu entry.

If the icon offers no usable picture, for example because the file exists but cannot be decoded, the loop adds nothing and the resulting icon is null. In that case BadgedIcon returns the icon it was given. An unbadged or even empty icon is what the tray has today in that situation, so nothing gets worse, and the menu entry still appears.

The new action is created in StartTray but is not put into the menu there. It is inserted in front of "Jetzt prüfen" when the first positive count arrives, and it is taken out again at zero. An entry that is permanently present would either be greyed out most of the time or promise updates that do not exist. Until a scan finds something, the menu therefore has exactly the entries it has now. The insertion needs the scan action as a reference point, so that action gets a local variable while its handler stays the same.

Take a scan that reports 3. At present the tooltip ends in "· 3 erlaubte Updates", a notification announces them, and the icon and the menu do not change. With the new lines the tooltip and the notification are the same, and in addition the icon carries a dot or a "3", depending on the picture's size, and the menu shows "Updates anzeigen (3)". If the next scan reports 12, the badge on the larger pictures becomes "9+" and the entry reads "Updates anzeigen (12)".

If a scan then reports 0, the present lines only refresh the tooltip to "· 0 erlaubte Updates". The new lines do that too, set the unbadged icon again and remove the entry. No notification appears at zero, as before. The comment that says a zero count only refreshes the tooltip becomes false, so it has to change along with the code.

Scheduled scans will often report the same count several times in a row. TrayUpdates compares the new count with the last one and returns early when they are equal, so the pictures are not redrawn and an open menu is not disturbed. The starting value of 0 matches the freshly built tray, which has no badge and no entry. The notification is raised outside this object, so a repeated count still announces itself exactly as it does today.

A test should raise the workspace's UpdatesFound event with 3, let the event loop run, and expect the entry with its text directly in front of "Jetzt prüfen". Triggering that entry should leave CurrentPage at "Updates". Raising 5 next should change the text without adding a second entry, and raising 0 should bring back the original list of actions. For the icon it is enough to compare a rendered picture before, during and after, since the exact pixels of a digit depend on the installed fonts. That comparison needs a decodable icon file, which still has to be checked for the test environment.

@@ -1,4 +1,5 @@
-// The tray icon with its menu and tooltip, and the update notification whose click opens "Updates".
+// The tray icon with its menu, tooltip and update badge, and the update notification whose click
+// opens "Updates".
 // Apart from the frame, as they reach the desktop shell rather than the window's own widgets.
 #include "VKZ/UpdateManager/Desktop/MainWindow.h"
 
@@ -20,12 +21,21 @@
 #endif
 
 #include <QAction>
+#include <QColor>
+#include <QFont>
 #include <QIcon>
 #include <QMenu>
+#include <QObject>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QRectF>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,8 +46,95 @@
 using Lumapak::Core::Logging::Logger;
 using Ui::Text;
 
+namespace {
+
+// On a picture with a shorter side than this a number cannot be read, so its badge is a plain dot.
+constexpr qreal SmallestNumberedSide = 24.0;
+// The largest count the badge spells out; any above it shows as this number and a plus sign.
+constexpr std::int32_t LargestBadgeNumber = 9;
+
+// Draws the badge into the bottom right corner of one picture of the icon.
+void DrawBadge(QPixmap& picture, std::int32_t count) {
+    // The painter works in device-independent units, not in the picture's pixels.
+    const qreal width = picture.width() / picture.devicePixelRatio();
+    const qreal height = picture.height() / picture.devicePixelRatio();
+    const qreal side = std::min(width, height);
+    const qreal diameter = side * 0.6;
+    const QRectF circle(width - diameter, height - diameter, diameter, diameter);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(VkzBrand::Color("#D13438"));
+    painter.drawEllipse(circle);
+    if (side < SmallestNumberedSide) {
+        return;
+    }
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(static_cast<int>(diameter * 0.65));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    const std::string number =
+        count > LargestBadgeNumber ? std::to_string(LargestBadgeNumber) + "+" : std::to_string(count);
+    painter.drawText(circle, Qt::AlignCenter, QString::fromStdString(number));
+}
+
+// The icon with the badge on each of its pictures; the icon as it is when it has no usable picture.
+QIcon BadgedIcon(const QIcon& plain, std::int32_t count) {
+    QIcon badged;
+    const auto sizes = plain.availableSizes();
+    for (const QSize& size : sizes) {
+        QPixmap picture = plain.pixmap(size);
+        if (picture.isNull()) {
+            continue;
+        }
+        DrawBadge(picture, count);
+        badged.addPixmap(picture);
+    }
+    return badged.isNull() ? plain : badged;
+}
+
+// Keeps the last scan's allowed updates in sight after the notification is gone: the icon's badge
+// and the menu entry that opens them. Owned by the tray icon; UI thread only.
+class TrayUpdates final : public QObject {
+public:
+    // `open` is put into the menu before `next` while there are updates.
+    TrayUpdates(QSystemTrayIcon& tray, QMenu& menu, QAction& next, QAction& open)
+        : QObject(&tray), tray_(tray), menu_(menu), next_(next), open_(open), plain_(tray.icon()) {}
+
+    void Show(std::int32_t count) {
+        // Most scheduled scans find what the one before found; nothing is redrawn for them.
+        if (count == shown_) {
+            return;
+        }
+        shown_ = count;
+        if (count <= 0) {
+            tray_.setIcon(plain_);
+            menu_.removeAction(&open_);
+            return;
+        }
+        tray_.setIcon(BadgedIcon(plain_, count));
+        open_.setText(QString::fromStdString("Updates anzeigen (" + std::to_string(count) + ")"));
+        if (!menu_.actions().contains(&open_)) {
+            menu_.insertAction(&next_, &open_);
+        }
+    }
+
+private:
+    QSystemTrayIcon& tray_;
+    QMenu& menu_;
+    QAction& next_;
+    QAction& open_;
+    const QIcon plain_;
+    std::int32_t shown_ = 0;
+};
+
+} // namespace
+
 // Builds the tray icon once and subscribes to the workspace's found updates. Without the icon file
-// neither happens, so no notification is raised from here.
+// neither happens, so no notification is raised from here. The badge and the menu entry for found
+// updates follow the count of the last completed scan.
 void MainWindow::StartTray() {
     if (tray_ != nullptr || quitting_) {
         return;
@@ -51,7 +148,11 @@
     }
     auto* menu = new QMenu(this);
     connect(menu->addAction(Text("VKZ Update Manager öffnen")), &QAction::triggered, this, [this] { BringUp(); });
-    connect(menu->addAction(Text("Jetzt prüfen")), &QAction::triggered, this,
+    // Not in the menu yet: TrayUpdates inserts it once a scan has found allowed updates.
+    auto* openUpdates = new QAction(menu);
+    connect(openUpdates, &QAction::triggered, this, [this] { OpenUpdates(); });
+    QAction* scan = menu->addAction(Text("Jetzt prüfen"));
+    connect(scan, &QAction::triggered, this,
             [this] { RunUiTask([this] { return workspace_.ScanAsync(shutdownToken_, false); }); });
     connect(menu->addAction(Text("Beenden")), &QAction::triggered, this, [this] { Quit(); });
     tray_ = new QSystemTrayIcon(QIcon(QString::fromStdString(icon.string())), this);
@@ -63,21 +164,23 @@
         }
     });
     tray_->show();
+    auto* updates = new TrayUpdates(*tray_, *menu, *scan, *openUpdates);
     // The subscriber takes a guarded pointer and does no more than post, so the tray and the
     // notification are touched on the window's own thread.
     updatesFoundSubscription_ =
-        workspace_.UpdatesFound().Subscribe([window = QPointer<MainWindow>(this)](std::int32_t count) {
+        workspace_.UpdatesFound().Subscribe([window = QPointer<MainWindow>(this), updates](std::int32_t count) {
             if (MainWindow* alive = window.data()) {
                 // Queued to the window itself, so it never runs once the window is gone.
-                Ui::Post(alive, [alive, count] {
+                Ui::Post(alive, [alive, updates, count] {
                     // Asked again because time passes between the event and this queued call, and
-                    // the tray may be gone by then.
+                    // the tray may be gone by then, and `updates` with it.
                     if (alive->tray_ == nullptr) {
                         return;
                     }
                     alive->tray_->setToolTip(
                         QString::fromStdString("VKZ Update Manager · " + std::to_string(count) + " erlaubte Updates"));
-                    // A count of zero only refreshes the tooltip.
+                    updates->Show(count);
+                    // A count of zero refreshes the tray but is not announced.
                     if (count > 0) {
                         alive->ShowUpdateNotification(std::to_string(count) + " erlaubte Updates verfügbar.");
                     }
@@ -136,6 +239,7 @@
 #endif
 }
 
+// Both the notification's click and the tray menu's entry for found updates lead here.
 // The page is set before the window is raised, and Render then draws it. Only a minimized window
 // goes through showNormal, since that call would also take a maximized or full-screen window out
 // of its state.
